When memory runs out, TBitmap can lose its picture or end up in a state that contradicts itself. A failed resize of a bitmap without pixels still records the new size. A failed conversion in SetPixelFormat silently drops the pixels and reports an ordinary change. Loading a BMP file, AssignImage and assigning another graphic have the same weakness in their pixel conversion. In these cases the caller should get EInvalidGraphic, as a failed resize already gives, and the bitmap should keep its old raster, size and pixel format without a change notification. Empty images must still empty the bitmap.

Qt does not throw when it cannot allocate an image. Both the QImage constructor and convertToFormat return a null QImage instead. In this class a null FImage also has a legitimate meaning, namely a bitmap without pixels. An unchecked failure therefore looks like an intentionally empty picture. Resize is the one place here that checks the result and throws EInvalidGraphic with "Out of memory for a bitmap", but even it writes some state before the check.

In Resize, FWidth and FHeight are assigned first, and the allocation follows. While an old raster exists this does little harm, because Width() and Height() read the raster's own size. Without a raster they return the fields. Take a bitmap of 50 x 0 on which SetHeight(5) is called and the allocation fails. Under the present lines the fields already hold 50 and 5 when the exception leaves, so the bitmap claims to be 50 x 5 and has no pixels. SetSize probably ignores an unchanged size, in which case a second SetHeight(5) would do nothing at all.

SetPixelFormat is worse, because nothing is thrown. It stores the new FPixelFormat and then assigns the result of convertToFormat straight to FImage. Take a pf24bit picture of 20000 x 3000 pixels, which occupies about 240 million bytes at 4 bytes per pixel. Switching it to pf32bit needs a second raster of the same size. If that allocation fails, FImage becomes null, the old pixels are gone, the format says pf32bit, and Changed() announces the result as a normal change. With the new order the same call throws EInvalidGraphic, and the bitmap is still a 20000 x 3000 pf24bit picture with its pixels.

LoadFromData, AssignImage and the branch of Assign for other graphics share a pattern: they set FPixelFormat and then call TakeRaster, which converts to that format. If the conversion fails there, the new format is already stored, and the bitmap probably ends up empty with no error. The comment above LoadFromData promises that a rejected file leaves the old picture in place, so a load that cannot be completed should honour that too.

I want one small helper, Converted, in the anonymous namespace. It returns a null image for a null source, and otherwise throws when the conversion yields null. That distinction is essential. AssignImage accepts a null image as a request to empty the bitmap, and another graphic may be empty as well, so neither may start to throw. The exception type and text are the ones Resize already uses, so callers have no new kind of error to handle.

Putting the check inside TakeRaster alone would not be enough. By the time it runs, its callers have already overwritten FPixelFormat, so throwing there would leave an old raster labelled with the wrong format. Restoring the format in each caller with a catch block would work, but it is clumsier than doing the fallible step first. So the three callers convert into a local raster, then store FPixelFormat, then call TakeRaster. The raster is by then already in the requested format, and convertToFormat with an unchanged format only shares the pixel data, so the second conversion allocates no new raster.

The stored alpha path needs the helper as well. WithStoredAlpha converts the decoded image to Format_ARGB32 and immediately writes through scanLine. If that conversion returned a null image, the loop would write through a null pointer. With the helper it throws before the loop, and since LoadFromData has not touched any member at that point, the old bitmap survives.

For Resize I fold the zero-sided case into the same flow instead of returning early. The local raster stays null when a side is 0, and the copy loop then does nothing, because either rows or bytes is 0. FImage, FWidth and FHeight are assigned together at the end, after everything that can fail. From an empty bitmap a width of 10 still gives 10 x 0, and a height of 5 then allocates 10 x 5, filled with opaque white.

AdoptRaster is the remaining place where a conversion may happen, but it runs from the destructor of TRasterAccess, where throwing would terminate the program. I leave it alone. As for callers, TPicture passes images from Qt's readers to AssignImage, and its contract already names EInvalidGraphic for data it refuses, so the exception should fit there; how it unwinds still has to be checked.

A real allocation failure is awkward to provoke in a portable test, though a child process with a limited address space could do it for a large SetPixelFormat call and for a resize from 50 x 0. Ordinary tests should pin what must not move: growing 10 x 0 to 10 x 5, shrinking one side to 0, switching between pf24bit and pf32bit with pixels kept, loading a 32-bit BMP with alpha, and emptying the bitmap by AssignImage with a null image. The failure tests should also check that OnChange is not called.

@@ -29,6 +29,17 @@
 [[noreturn]] void Corrupt(const QString& why)
 {
     throw EInvalidGraphic(QStringLiteral("Invalid bitmap: %1").arg(why));
+}
+
+// Source in the given format; a null Source stays null. Qt reports a failed allocation as a null
+// image, which here would pass for an empty picture, so that case throws. Callers convert before
+// they change the bitmap, which then keeps its old state.
+QImage Converted(const QImage& Source, QImage::Format Format)
+{
+    if (Source.isNull()) return QImage();
+    QImage result = Source.convertToFormat(Format);
+    if (result.isNull()) throw EInvalidGraphic(QStringLiteral("Out of memory for a bitmap"));
+    return result;
 }
 
 // The file and info headers, zero-padded when the file is shorter (sizes are checked apart).
@@ -128,7 +139,7 @@
     if (!anyAlpha) return Decoded;
     // Uses the format without premultiplication, since the file's colours are copied as they
     // stand; TakeRaster premultiplies them later.
-    QImage withAlpha = Decoded.convertToFormat(QImage::Format_ARGB32);
+    QImage withAlpha = Converted(Decoded, QImage::Format_ARGB32);
     for (int y = 0; y < rows; ++y) {
         auto* line = reinterpret_cast<QRgb*>(withAlpha.scanLine(y));
         const uchar* in = fileRow(y);
@@ -163,33 +174,34 @@
 
 void TBitmap::Resize(int AWidth, int AHeight)
 {
-    // Stored even when one side is 0 and there is no raster: from empty, a width of 10 gives 10 x
-    // 0, and a height of 5 then allocates 10 x 5.
-    FWidth = AWidth;
-    FHeight = AHeight;
-    if (AWidth == 0 || AHeight == 0) {
-        FImage = QImage();
-        return;
-    }
-    QImage next(AWidth, AHeight, FormatFor(FPixelFormat));
-    if (next.isNull()) throw EInvalidGraphic(QStringLiteral("Out of memory for a bitmap"));
-    // Areas that the old raster does not cover become opaque white.
-    next.fill(0xFFFFFFFFu);
+    // Stays null when one side is 0.
+    QImage next;
+    if (AWidth > 0 && AHeight > 0) {
+        next = QImage(AWidth, AHeight, FormatFor(FPixelFormat));
+        if (next.isNull()) throw EInvalidGraphic(QStringLiteral("Out of memory for a bitmap"));
+        // Areas that the old raster does not cover become opaque white.
+        next.fill(0xFFFFFFFFu);
+    }
+    // With a side of 0, rows or bytes is 0 too and nothing is copied.
     const int rows = std::min(AHeight, FImage.height());
     const int bytes = std::min(AWidth, FImage.width()) * 4;
     for (int y = 0; y < rows && bytes > 0; ++y)
         std::memcpy(next.scanLine(y), FImage.constScanLine(y), bytes);
     FImage = std::move(next);
+    // Stored last, so that a failed allocation leaves the old size, and stored even when there is
+    // no raster: from empty, a width of 10 gives 10 x 0, and a height of 5 then allocates 10 x 5.
+    FWidth = AWidth;
+    FHeight = AHeight;
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat Value)
 {
     if (Value == FPixelFormat) return;
+    // Switching between two formats without alpha, such as pf24bit and pf8bit, leaves the pixels
+    // untouched. Otherwise the conversion may throw, so the format is stored after it.
+    if (!FImage.isNull() && FImage.format() != FormatFor(Value))
+        FImage = Converted(FImage, FormatFor(Value));
     FPixelFormat = Value;
-    // Switching between two formats without alpha, such as pf24bit and pf8bit, leaves the pixels
-    // untouched.
-    if (!FImage.isNull() && FImage.format() != FormatFor(Value))
-        FImage = FImage.convertToFormat(FormatFor(Value));
     Changed();
 }
 
@@ -234,25 +246,28 @@
     return ToQColor(TransparentColor()).rgb();
 }
 
-// The bitmap is changed after both the header check and the decoding have succeeded, so a rejected
-// file leaves the old picture in place.
+// The bitmap is changed after the header check, the decoding and the conversion have succeeded, so
+// a rejected file or a lack of memory leaves the old picture in place.
 void TBitmap::LoadFromData(const QByteArray& FileBytes)
 {
     const int bits = CheckBmpHeader(FileBytes);
     QImage decoded;
     if (!decoded.loadFromData(FileBytes, "BMP") || decoded.isNull())
         Corrupt(QStringLiteral("the pixel data cannot be read"));
-    FPixelFormat = PixelFormatOfDepth(bits);
-    TakeRaster(WithStoredAlpha(decoded, FileBytes));
+    const TPixelFormat format = PixelFormatOfDepth(bits);
+    const QImage raster = Converted(WithStoredAlpha(decoded, FileBytes), FormatFor(format));
+    FPixelFormat = format;
+    TakeRaster(raster);
     Changed();
 }
 
 void TBitmap::AssignImage(const QImage& Image)
 {
     if (!Image.isNull()) CheckGraphicSize(Image.width(), Image.height());
-    // Set before TakeRaster so that the image's alpha survives the conversion.
+    const QImage raster = Converted(Image, FormatFor(pf32bit));
+    // Set before TakeRaster so that the image's alpha survives there.
     FPixelFormat = pf32bit;
-    TakeRaster(Image);
+    TakeRaster(raster);
     Changed();
 }
 
@@ -346,8 +361,9 @@
     } else if (auto* graphic = dynamic_cast<const TGraphic*>(Source)) {
         // Other graphics arrive as opaque 24-bit pictures, and the transparency settings here stay
         // as they are.
+        const QImage raster = Converted(graphic->Image(), FormatFor(pf24bit));
         FPixelFormat = pf24bit;
-        TakeRaster(graphic->Image());
+        TakeRaster(raster);
     } else if (auto* picture = dynamic_cast<const TPicture*>(Source)) {
         // A picture stands for its graphic, and that inner call does the notifying. A picture
         // without one empties the bitmap, as a null Source does.
